On Windows, a file marked read-only cannot be removed through TreeFolder, nor replaced by a move that asks for replacement: both fail with an access error. The interface promises both without exception, and a sync gets stuck on such a file. Both should work despite the mark. If the operation still fails, the file should stay read-only. Moves that keep an existing target should behave as today.

remove_file ends in a plain DeleteFileW, and move passes MOVEFILE_REPLACE_EXISTING to MoveFileExW when the caller asks for Replace. Windows refuses both calls with ERROR_ACCESS_DENIED when the file to be deleted or replaced carries FILE_ATTRIBUTE_READONLY, and the present code returns that error directly. The header says that remove_file removes the file or link and that Replace replaces a file or link already there, with no exception for read-only files. The sync code calls remove_file for remote deletions and ignores its result there, so a read-only file simply stays in place.

I want one helper, despite_read_only, that takes the path of the affected file and the Win32 call to run. It runs the call first and looks at attributes only after that call has failed, so whatever succeeds today takes the same route as before. Clearing the attribute up front would be simpler, but it would modify files even when the operation then fails for another reason. FileDispositionInfoEx can ignore the read-only attribute, but it needs a recent Windows and covers only deletion, not the replacing move.

Take a file with attributes 0x21, read-only plus archive. Today DeleteFileW fails and the caller gets the access error. With the helper, the first attempt fails the same way, the attributes become 0x20, and the second attempt deletes the file. If that second attempt also fails, for instance because another program holds the file without sharing deletion, its error is saved first, then 0x21 is put back, and the saved error is returned. A file with attributes 0x20 that is refused because of its permissions gets no second attempt: the read-only bit is not set, so the first error is returned unchanged.

Several cases need care. With Keep, the target must remain untouched, so that branch calls MoveFileExW once with flags 0 and never reaches the helper. For Replace, the path given to the helper is to_path, because the target's attribute is what blocks the replacement; the moved file keeps its own attributes. Folders are excluded, since MOVEFILE_REPLACE_EXISTING does not replace a folder and changing its attributes would achieve nothing. For a link, the attribute functions act on the link itself, so its target is not modified. One side effect I accept is that hard links share their attributes, so removing one read-only name leaves the other names of that file writable.

create_file also changes for callers: it removes an existing file through remove_file first, so it now succeeds over a read-only file. Tests should mark a file read-only and check that remove_file makes it disappear, and that move with Replace leaves the new contents at the target name. A third test should call move with Keep against a read-only target and expect file_exists, with the contents and the attribute intact. A test that holds the file open without FILE_SHARE_DELETE would pin down that the attribute is restored after a failure.

@@ -58,6 +58,29 @@
     }
     path.resize(length);
   }
+}
+
+// Runs `act`, a Win32 call that deletes or replaces the file or link at
+// `path`. Windows refuses that for a read-only one: it is then tried again
+// without the attribute, which is put back if that fails too.
+template <class Act>
+Result<void, std::error_code> despite_read_only(const std::wstring& path, Act act) {
+  if (act()) {
+    return {};
+  }
+  const DWORD refused = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (refused != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      !SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return err(windows::file_error(refused));
+  }
+  if (act()) {
+    return {};
+  }
+  const auto failure = last_error();
+  SetFileAttributesW(path.c_str(), attributes);
+  return err(failure);
 }
 
 // Checks that an opened component is a real folder.
@@ -308,10 +331,14 @@
                                                ExistingTarget existing) const {
   VX_TRY_ASSIGN(const auto from_path, handle_->path_of(name));
   VX_TRY_ASSIGN(const auto to_path, to.handle_->path_of(to_name));
+  // A link is moved as itself.
+  if (existing == ExistingTarget::Replace) {
+    return despite_read_only(to_path, [&] {
+      return MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+  }
   // Without MOVEFILE_REPLACE_EXISTING the check and the move are one step.
-  // A link is moved as itself.
-  const DWORD flags = existing == ExistingTarget::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExW(from_path.c_str(), to_path.c_str(), flags)) {
+  if (!MoveFileExW(from_path.c_str(), to_path.c_str(), 0)) {
     return err(last_error());
   }
   return {};
@@ -336,10 +363,7 @@
     }
     return {};
   }
-  if (!DeleteFileW(path.c_str())) {
-    return err(last_error());
-  }
-  return {};
+  return despite_read_only(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 Result<void, std::error_code> TreeFolder::remove_empty_folder(
